The block scans of texts gather their flags in pieces of 16 bytes, whatever processor the program is built for. That width is written into the code, so a build for AVX2 or AVX-512BW probably gains little from its wider registers in these loops, which pass over long sequences and definitions. The scans that gather flags this way should use 32 bytes at a time when the compiler targets AVX2, and 64 when it targets AVX-512BW. Other builds should keep 16 bytes. Blocks stay at 128 bytes, and the returned positions must be the same in every build.

Two functions gather flags over a block: `end_of_clear_blocks`, a template that applies a `flag` to each byte, and `end_of_equal_blocks`, which combines two texts with XOR. Both walk a block of 128 bytes in steps of 16, OR the flags into a 16-byte array, and then copy that array into `low` and `high` to see whether anything is set. The number 16 stands in the array size, in the step of `j` and in the bound of `k`, and the two words assume it as well.

The comments justify 16 as the bytes the processor takes at a time. That holds for a baseline build, but not for one compiled for AVX2, where integer registers hold 32 bytes, or for AVX-512BW, where they hold 64. The inner loop has exactly 16 iterations and writes to a 16-byte array, so the compiler would have to merge iterations of the outer loop to use more. It probably does not do so reliably. Selecting a newer target therefore probably leaves these loops at their old width.

The width has to be a compile-time constant, because the array size and the loop bounds only help the compiler when they are fixed. The compiler already announces its target through `__AVX512BW__` and `__AVX2__`, so I can derive a constant `lane` from those macros. No new build setting is needed: whoever compiles for a newer processor gets the wider lane, and everyone else keeps 16. I test the AVX-512BW macro first, because a build for that target normally defines `__AVX2__` too.

I considered choosing the width at run time, by detecting the processor and dispatching to one of several compiled versions. That would serve a single binary on mixed machines, but it needs compiler-specific attributes or separately compiled files, and the present code is plain portable C++ that relies on auto-vectorization. Writing intrinsics has the same drawback, and it would also force a separate version of each flag test. A constant keeps the loops in their present form.

The block size must not follow the lane. `end_of_clear_blocks` and `end_of_equal_blocks` return the start of a block, or the start of a remainder shorter than a block, so the 128 is part of their result. The existing tests pin such positions, for example 957 when the comparison of two texts starts at 701. If a 64-byte lane came with a 256-byte block, those answers would differ between builds. So `block` stays at 128, and only the number of steps within it changes: eight with 16 bytes, four with 32 and two with 64.

Since the lane must divide the block, I want both constants next to each other with a `static_assert` on their relation. At present `block` is a local constant in each function that uses it. I move it to the anonymous namespace and drop the local ones, including the one in `find_control_character`, because a local of the same name would shadow the shared constant. That function takes the minimum over the whole block in a single loop and has no 16 in it, so its loop needs nothing else.

The final test has to adapt too. With 32 or 64 bytes, looking only at `low` and `high` would ignore every flag after the sixteenth byte of the lane, and a block with a difference there would be passed over as equal. A small helper, `any_set`, reads the lane as 8-byte words, ORs them together and reports whether the result is not 0. It takes a reference to an array of exactly `lane` bytes, so it cannot be handed a buffer of another size. The same assertion also requires `lane` to be a multiple of 8, so the words cover it completely.

Take two texts of 300 bytes that differ only at position 220, compared by `end_of_equal_blocks` from 0. The block at 0 is clear, and the difference is at offset 92 of the block at 128. Today that is `j` = 80 and `k` = 12, which falls in `high`, so the loop breaks and returns 128. With a lane of 32 it is `j` = 64 and `k` = 28, which lies in the fourth word. With a lane of 64 the indices are the same, again in the fourth word. `any_set` sees it in both cases, and the result is still 128.

If the same texts differ only at position 270, the blocks at 0 and 128 are both clear. At 256 only 44 bytes are left, fewer than a block, so the loop ends and returns 256, both today and with any of the three lanes. The loop condition and the clamping of the starting position do not depend on the lane, so short texts, and starting positions beyond the end, behave as they do now.

For a baseline build the lane is 16, and `any_set` reads two words and ORs them, which is the same test as today. I expect the compiler to unroll that short loop, but the generated code is worth a look, as is a measurement on long sequences with each target. Wider registers may bring less than the step count suggests, since memory speed can become the limit, so I promise a wider step and no particular gain.

Callers need no change. The DNA definition reader, the UTF-8 check and the string class use the positions these scans return to skip what needs no closer look, and those positions are the same. The header does speak of the 16 bytes the processor takes at a time, which remains right for the default build. Its wording could be loosened when that header is next touched, since the signatures and the contract are unaffected.

A test should put a single flagged byte at every offset of a 128-byte block in turn, for both functions, and expect the start of that block each time. Going through all the offsets is what would catch a word left out of `any_set` or a wrong step. The same tests should run in a default build and in builds for AVX2 and AVX-512BW, on machines that support them, because one build exercises only one lane. An unaligned starting position and a remainder of 127 bytes are worth including as well.

@@ -8,22 +8,46 @@
 
 constexpr std::size_t unsearched = static_cast<std::size_t>(-1);
 
+// The bytes of a block, the unit in which texts are passed over. The positions that the
+// end_of_..._blocks functions give are counted in it, so it is the same in every build.
+constexpr std::size_t block = 128;
+
+// The bytes the processor takes at a time, in which the flags of a block are gathered.
+// They follow the instruction set the program is compiled for (-mavx2 or /arch:AVX2, for
+// example); a build that asks for none of these gathers in 16 bytes.
+// The lane bears on the speed only, never on a result.
+#if defined(__AVX512BW__)
+constexpr std::size_t lane = 64;
+#elif defined(__AVX2__)
+constexpr std::size_t lane = 32;
+#else
+constexpr std::size_t lane = 16;
+#endif
+static_assert(block % lane == 0 && lane % 8 == 0, "a block holds whole lanes, and a lane whole words");
+
+// True when a byte of the lane is not 0: tested as words of 8 bytes.
+bool any_set(const unsigned char (&flags)[lane]) {
+  std::uint64_t set = 0;
+  for (std::size_t k = 0; k < lane; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, flags + k, 8);
+    set |= word;
+  }
+  return set != 0;
+}
+
 // The start of the first block of 128 bytes from `i` holding a byte for which
 // `flag(byte)` is not 0, or of the last bytes, fewer than a block.
-// The flags are gathered in 16 bytes, the bytes the processor takes at a time, then
-// tested as two words.
+// The flags are gathered in a lane, the bytes the processor takes at a time, then
+// tested together.
 template <class Flag>
 std::size_t end_of_clear_blocks(std::string_view text, std::size_t i, Flag flag) {
-  constexpr std::size_t block = 128;
   i = std::min(i, text.size());
   for (; text.size() - i >= block; i += block) {
-    unsigned char any[16] = {};
-    for (std::size_t j = 0; j < block; j += 16)
-      for (std::size_t k = 0; k < 16; ++k) any[k] |= flag(static_cast<unsigned char>(text[i + j + k]));
-    std::uint64_t low, high;
-    std::memcpy(&low, any, 8);
-    std::memcpy(&high, any + 8, 8);
-    if ((low | high) != 0) break;
+    unsigned char any[lane] = {};
+    for (std::size_t j = 0; j < block; j += lane)
+      for (std::size_t k = 0; k < lane; ++k) any[k] |= flag(static_cast<unsigned char>(text[i + j + k]));
+    if (any_set(any)) break;
   }
   return i;
 }
@@ -74,7 +98,6 @@
 std::size_t find_control_character(std::string_view text) {
   // Blocks of 128 bytes: the compiler tests the bytes of a block side by side, and the
   // longer the block, the fewer times its smallest byte is gathered from the pieces.
-  constexpr std::size_t block = 128;
   std::size_t i = 0;
   for (; i + block <= text.size(); i += block) {
     // The smallest byte of the block: a minimum the processor takes many bytes at a time.
@@ -88,19 +111,15 @@
 }
 
 std::size_t end_of_equal_blocks(std::string_view a, std::string_view b, std::size_t from) {
-  constexpr std::size_t block = 128;
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = std::min(from, n);
   for (; n - i >= block; i += block) {
-    // The bits set in one text and not in the other, gathered in the 16 bytes the
-    // processor takes at a time, then tested as two words.
-    unsigned char differ[16] = {};
-    for (std::size_t j = 0; j < block; j += 16)
-      for (std::size_t k = 0; k < 16; ++k) differ[k] |= static_cast<unsigned char>(a[i + j + k] ^ b[i + j + k]);
-    std::uint64_t low, high;
-    std::memcpy(&low, differ, 8);
-    std::memcpy(&high, differ + 8, 8);
-    if ((low | high) != 0) break;
+    // The bits set in one text and not in the other, gathered in a lane, the bytes the
+    // processor takes at a time, then tested together.
+    unsigned char differ[lane] = {};
+    for (std::size_t j = 0; j < block; j += lane)
+      for (std::size_t k = 0; k < lane; ++k) differ[k] |= static_cast<unsigned char>(a[i + j + k] ^ b[i + j + k]);
+    if (any_set(differ)) break;
   }
   return i;
 }
